RecordedMachine can only describe one partition per disk, and only on disks with names like sdb. A second partition on the same disk gets number 1 and the same sectors as the first. AddMember cannot find the disk of a partition such as nvme0n1p1, and two disks whose names end in the same character share one dev and so one udev record. We want partitions numbered as named, without overlap, keeping udev notes when further ones are added, usable as members on such disks, and distinct dev numbers. Partition names that don't belong to the disk should be refused. Single-partition machines must look as they do today.

AddPartition today writes three fixed texts into the partition's folder: partition "1", start "2048" and size "2095104". They describe one partition that fills the 2097152-sector disk from sector 2048 to its end. That is right for the first partition, but the texts do not depend on the name at all. Any further partition gets the same three values.

Take AddPartition("sdb", "sdb1") followed by AddPartition("sdb", "sdb2"). Under the present lines both folders say number 1, start 2048 and size 2095104. No kernel shows two partitions on exactly the same sectors, so a test of such a disk would exercise code against a machine that cannot exist. The number should be 2 for sdb2, and the two areas should lie next to each other.

AddMember has a related limit. To find the disk behind a device, it strips trailing digits until an entry in /sys/block exists. That turns sdb1 into sdb. For nvme0n1p1 it strips the final 1, reaches nvme0n1p and stops, because p is not a digit. Place is then asked for a disk that was never recorded. Linux puts a p between the disk's name and the partition number whenever the disk's name itself ends in a digit, and the present loop does not know this rule.

The third obstacle is the dev attribute. AddBareDisk takes major 8 and the byte value of the last character of the name, so sda gets 8:97. Both nvme0n1 and nvme1n1 end in 1, so both get 8:49. The udev record is named after dev, so noting the partition table of one disk overwrites the record of the other. A mirror on partitions of two such disks is an obvious machine to record, so the numbers have to differ before partitions on these disks are useful.

The number can come straight from the partition's name, since AddPartition is told the disk as well. NumberOf expects the disk's name, a p if that name ends in a digit, and then a decimal number without a leading zero. It throws std::invalid_argument for anything else. I prefer that to falling back to 1, because a silent 1 for a mistyped name is the same kind of wrong machine that this change is meant to prevent. The callers I know of pass names like sdb1 on sdb and sdd1 on sdd, which fit the rule.

For the layout I considered letting callers pass a start and a size. That would need a different signature for AddPartition, and existing callers only give two names. Dividing the disk among its partitions needs nothing new from them. The space after the first 2048 sectors is split into equal shares, each rounded down to a multiple of 2048 sectors, and the last partition runs to the end of the disk.

With one partition the share does not matter, because that partition is also the last. It starts at 2048 and gets 2097152 minus 2048, which is 2095104, exactly the present texts. With sdb1 and sdb2 the share is 1046528 sectors, so sdb1 covers 1046528 sectors from 2048. The partition sdb2 then starts at 1048576 and runs 1048576 sectors, to sector 2097152. Three partitions get 698368 sectors each.

Since the division depends on the count, adding a partition rewrites start and size of those already there. The partitions are collected from the disk's folder in a map ordered by number, so the result does not depend on the order of the calls: sdb2 before sdb1 gives the same layout. The cost is that a start or size which a test has set on an earlier partition is lost when another one is added. Such a test should therefore set these values after its last AddPartition.

The udev note needs care too. AddPartition currently calls Note every time, and Note replaces the whole record. With several partitions, the second call would wipe lines that a test has noted after the first one, although the partition table type has not changed. I therefore write the note only while the disk has a single partition. The first AddPartition on a disk then still replaces the record exactly as it does now, and later calls leave it alone.

For AddMember I keep the existing digit loop, moved into DiskOf, and add one step after it. If the remaining name is not in /sys/block and ends in a digit followed by p, the p is dropped. The extra digit condition matters for a disk such as sdp: sdp1 becomes sdp, whose p follows a letter, so it stays even when sdp has not been recorded. The nvme0n1p1 case now becomes nvme0n1p and then nvme0n1, and the member's target is the partition's folder inside that disk's folder.

For dev I do not want to renumber disks in general, because tests may look for a record such as b8:97 directly. The last character therefore stays the first choice, and only a number already in use is raised, by 256 each time. So nvme0n1 keeps 8:49 and nvme1n1 gets 8:305. A step of 256 can never land on the first choice of another name, since a byte value is below 256. That means sdb still gets 8:98 even if vda came after sda and was raised to 8:353. Numbers in use are read from the devices in /sys/block rather than from the udev records, so a number becomes free again when its disk leaves /sys/block, even if its old record is still there.

The size of the disk now matters in three places: its size attribute, the device file that AddDisk makes and the partition layout. I give it one constant instead of repeating 2097152, and the size row moves from the kDisk table into AddBareDisk. The bytes written for size stay "2097152" with a newline. The 512-byte sector gets a constant as well, because the 1 MiB alignment is derived from it and AddDevice uses the same unit.

There are limits that I accept. The layout assumes the standard disk size, even if a test writes another size to a bare disk, as the fixed texts already do. The member's own attributes do not follow the smaller partitions, so a test that cares about the room in a member has to set them with SetMember. Following the layout there would also mean changing the array's figures, which is a separate question.

A test should pin down that one partition yields 1, 2048 and 2095104, and that two partitions yield the numbers above in either order of the calls. It should also check that a line noted between two AddPartition calls survives the second one, and that a member on nvme0n1p1 has a block link to that partition's folder. Two disks ending in the same character should have different dev texts, and AddPartition("sdb", "sdc1") should throw.

@@ -1,8 +1,12 @@
 // The attributes of a recorded machine.
 #include "controllers/linuxmd/support/recorded_machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +19,17 @@
     const char* text;
 };
 
-// 2097152 sectors of 512 bytes is 1 GiB, matching the size AddDisk gives the device file.
+// 2097152 sectors of 512 bytes is 1 GiB. The disk's size attribute, the device file that AddDisk
+// makes and the layout of the partitions all rest on this number.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kDiskSectors = 2097152;
+
+// Partitions start at multiples of 1 MiB, which is 2048 sectors; the first MiB is left to the
+// partition table.
+constexpr std::uint64_t kPartitionGrain = 1024 * 1024 / kSectorBytes;
+
+// The size is not among these, AddBareDisk writes it from kDiskSectors.
 constexpr Recorded kDisk[] = {
-    {"size", "2097152\n"},
     {"removable", "0\n"},
     {"ro", "0\n"},
     {"hidden", "0\n"},
@@ -61,6 +73,68 @@
     {"errors", "0\n"},    {"bad_blocks", ""},    {"unacknowledged_bad_blocks", ""},
 };
 
+bool IsDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+// A number as sysfs shows it.
+std::string Line(std::uint64_t number) { return std::to_string(number) + "\n"; }
+
+// The number of a partition by its name. Linux appends it to the disk's name, after a "p" when that
+// name itself ends in a digit: "sdb2" and "nvme0n1p2" are both number 2.
+std::uint64_t NumberOf(const std::string& disk, const std::string& partition) {
+    const std::string lead = IsDigit(disk.back()) ? disk + "p" : disk;
+    std::string digits;
+    if (partition.compare(0, lead.size(), lead) == 0) digits = partition.substr(lead.size());
+    if (digits.empty() || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        throw std::invalid_argument(partition + " does not name a partition of " + disk);
+    }
+    return std::stoull(digits);
+}
+
+// The names of the partitions in a disk's folder, ordered by number. Only a partition's folder has
+// an attribute "partition".
+std::map<std::uint64_t, std::string> PartitionsOf(const TemporaryRoot& root,
+                                                  const std::string& disk) {
+    std::map<std::uint64_t, std::string> partitions;
+    for (const auto& entry : fs::directory_iterator(root.Path("/sys/block/" + disk))) {
+        if (!fs::exists(entry.path() / "partition")) continue;
+        const std::string name = entry.path().filename().string();
+        partitions[NumberOf(disk, name)] = name;
+    }
+    return partitions;
+}
+
+// The disk that a device lies on, or the device itself when it is a disk.
+std::string DiskOf(const TemporaryRoot& root, const std::string& device) {
+    const auto is_disk = [&root](const std::string& name) {
+        return fs::exists(root.Path("/sys/block/" + name));
+    };
+    std::string disk = device;
+    // Strips trailing digits until a /sys/block entry exists: "sdb1" is not one, so it becomes
+    // "sdb"; "sda" does not end in a digit and stays as it is.
+    while (IsDigit(disk.back()) && !is_disk(disk)) disk.pop_back();
+    // "nvme0n1p2" is "nvme0n1p" by now and loses its "p" too. The "p" of "sdp" follows a letter and
+    // belongs to the disk.
+    if (disk.size() > 1 && disk.back() == 'p' && IsDigit(disk[disk.size() - 2]) &&
+        !is_disk(disk)) {
+        disk.pop_back();
+    }
+    return disk;
+}
+
+// The dev of a new disk: major 8 and as minor the byte value of the name's last character. "sda"
+// ends in 'a', 97, so its dev is "8:97". When another device has that number, as with "nvme0n1" and
+// "nvme1n1", steps of 256 lead to a free one that is no other name's first choice.
+std::string FreeDev(const TemporaryRoot& root, const std::string& name) {
+    std::set<std::string> taken;
+    for (const auto& entry : fs::directory_iterator(root.Path("/sys/block"))) {
+        taken.insert(root.Read("/sys/block/" + entry.path().filename().string() + "/dev"));
+    }
+    std::uint64_t unit = static_cast<unsigned char>(name.back());
+    while (taken.count("8:" + Line(unit)) != 0) unit += 256;
+    return "8:" + Line(unit);
+}
+
 }  // namespace
 
 // The three folders must exist before any disk or array links into them; the proc files give the
@@ -88,10 +162,10 @@
     // From .../block/<name>/device, "../.." leads back to the folder of `way`.
     fs::create_symlink("../..", device + "/block/" + name + "/device");
     fs::create_symlink("../devices/" + way + "/block/" + name, root_.Path("/sys/block/" + name));
+    Set(name, "size", Line(kDiskSectors));
     for (const Recorded& row : kDisk) Set(name, row.attribute, row.text);
-    // Major 8 and as minor the byte value of the name's last character: "sda" ends in 'a', 97, so
-    // its dev is "8:97".
-    Set(name, "dev", "8:" + std::to_string(static_cast<unsigned char>(name.back())) + "\n");
+    // Each disk has a dev of its own, and with it a udev record of its own.
+    Set(name, "dev", FreeDev(root_, name));
     // Must follow the dev write, since Note reads dev to name the udev record.
     Note(name, "");
 }
@@ -101,7 +175,7 @@
     for (const Recorded& row : kScsiDevice) {
         Set(name, std::string("device/") + row.attribute, row.text);
     }
-    AddDevice(name, 2097152);
+    AddDevice(name, kDiskSectors);
     Set(name, "device/wwid", "naa.50000000000000" + digits + "\n");
     // A four-byte header giving a length of 8, which matches "TW0000" only when `digits` has two
     // characters, as in "0a".
@@ -111,18 +185,28 @@
 void RecordedMachine::AddDevice(const std::string& name, std::uint64_t sectors) {
     root_.Write("/dev/" + name, "");
     // The file is resized to sectors × 512 bytes without writing, so it reads as zeros.
-    fs::resize_file(root_.Path("/dev/" + name), sectors * 512);  // without blocks
+    fs::resize_file(root_.Path("/dev/" + name), sectors * kSectorBytes);  // without blocks
 }
 
 void RecordedMachine::AddPartition(const std::string& disk, const std::string& partition) {
-    // The partition starts at 2048 and runs 2095104 sectors, to the end of the 2097152-sector
-    // disk.
-    for (const auto& [attribute, text] :
-         {Recorded{"partition", "1\n"}, {"start", "2048\n"}, {"size", "2095104\n"}}) {
-        Set(disk, partition + "/" + attribute, text);
-    }
-    // Note rewrites the disk's udev record, so lines noted before are replaced.
-    Note(disk, "E:ID_PART_TABLE_TYPE=gpt\n");
+    Set(disk, partition + "/partition", Line(NumberOf(disk, partition)));
+    // The partitions divide the disk evenly in the order of their numbers, so those added before
+    // are laid out anew. The last one runs to the end of the disk: a single partition starts at
+    // 2048 and has 2095104 sectors.
+    const auto partitions = PartitionsOf(root_, disk);
+    const std::uint64_t grains = (kDiskSectors - kPartitionGrain) / kPartitionGrain;
+    const std::uint64_t share = grains / partitions.size() * kPartitionGrain;
+    std::uint64_t start = kPartitionGrain;
+    for (const auto& [number, name] : partitions) {
+        const bool last = number == partitions.rbegin()->first;
+        const std::uint64_t size = last ? kDiskSectors - start : share;
+        Set(disk, name + "/start", Line(start));
+        Set(disk, name + "/size", Line(size));
+        start += size;
+    }
+    // Note rewrites the disk's udev record, so lines noted before the first partition are replaced.
+    // Further partitions leave the table's type, and the record, as they are.
+    if (partitions.size() == 1) Note(disk, "E:ID_PART_TABLE_TYPE=gpt\n");
 }
 
 void RecordedMachine::Pull(const std::string& disk) {
@@ -157,13 +241,7 @@
 
 void RecordedMachine::AddMember(const std::string& array, const std::string& device,
                                 const std::string& slot, const std::string& state) {
-    std::string disk = device;
-    // Strips trailing digits until a /sys/block entry exists: "sdb1" is not one, so it becomes
-    // "sdb"; "sda" does not end in a digit and stays as it is.
-    while (std::isdigit(static_cast<unsigned char>(disk.back())) != 0 &&
-           !fs::exists(root_.Path("/sys/block/" + disk))) {
-        disk.pop_back();
-    }
+    const std::string disk = DiskOf(root_, device);
     const std::string folder = root_.Path(Place(array) + "/md/dev-" + device);
     // For a partition the target is the partition's folder inside its disk's folder.
     const std::string target = Place(disk) + (disk == device ? "" : "/" + device);
